The probe leaf in the behaviour tree tests gives the same result every time it runs. Because of that, UntilSuccess is only tested while it keeps restarting, UntilFailure only when its child fails at once, and a repeater that ends on failure only when the first run fails.

We want probes that can change their result after a chosen number of finished runs. Tests should then cover retrying decorators that finally end, a repeater stopped by a later failure, a retried parallel, a second run by hand, and a looping selector. Existing trees and checks must keep working as they do.

The Probe leaf decides its result from one field. Once its ticks are used up, OnTick raises the counter if `succeed` is true and returns Success or Failure from that same field. The field is set from the tree's JSON and nothing in OnTick changes it, so a given probe ends the same way in every run.

That is enough for trees that run once, but it is a poor fit for nodes whose purpose is to run a child again until its result changes. In the decorator table, UntilSuccess has a row with a failing child that is still Running after 4 frames and 4 begins. UntilFailure has a row with a failing child that ends in frame 1. Neither row shows a restart followed by an end, which is the main use of both decorators.

The repeater test has the same limit. Its assertion expects Failure after the first step, so the failure it sees is that of the first run. A repeater that looked at failure only in its first run, and ignored it later, would still pass.

I want the probe itself to change its result. A new integer field, `flipAfter`, says how many finished runs end as `succeed` says, and runs after that end the other way. The default is -1, which means no change at all, so a probe whose JSON does not mention the field behaves as it does today.

An alternative is to change `succeed` from the test body between two steps by reaching into the built tree. That needs a cast to Probe and a path through the children, and it splits the scenario between the JSON and the C++ code. A second leaf class that fails first and succeeds later is also possible, but it would repeat the hook tracing and the tick count that Probe already has. A field keeps the whole scenario in the tree text, next to `runTicks` and `succeed`.

The number of finished runs has to be kept in a member that survives from one run to the next. The node header says that node objects live with the tree and that their fields persist across runs, so an ordinary private member is enough. Unlike `ticks_`, it must not be reset when the probe begins. I give `endedRuns_` a comment that says so, because the two counters sit side by side and a reader could take the missing reset for a mistake.

The count moves at the point where OnTick reaches a result, not at the beginning of a run. A run that a parent aborts therefore does not use up one of the counted runs. This is easier to reason about in a parallel, where a child may begin and then be finished from outside without having decided anything.

The condition is `flipAfter >= 0 && endedRuns_++ >= flipAfter`, and the result is `succeed != flipped`. With `succeed` false and `flipAfter` 2, the first run compares 0 with 2 and fails, the second compares 1 with 2 and fails, and the third compares 2 with 2 and succeeds. Under the present lines the same child fails in the third run as well, so UntilSuccess would stay Running. With `flipAfter` 0 the very first run is already reversed, which is consistent, though not useful. A negative value short-circuits before the increment, just as a negative `runTicks` does a few lines above.

The counter has to follow the actual result and not the authored field. If it still tested `succeed`, a probe that starts to fail after two successes would go on adding 1 while returning Failure. Both the counter and the returned status therefore use the one computed value, and the existing comment that a failing probe leaves the counter alone stays true.

In the table I add rows on both sides of the change. After 2 frames the retrying decorators are still Running with 2 begins, and after 3 frames they end with Success and 3 begins. UntilFailure reports Success when its child fails, as its present row already shows. One row gives the child a tick of waiting in each run, so two runs take four frames, which checks that the restart happens on the next tick for longer children too. A Repeater row lets later runs fail without `endOnFailure`; the decorator header says that the repeater gives Success after its last run, so I expect Success after 3 begins.

The repeater with `endOnFailure` gets a test of its own. With `flipAfter` 2 and a shared counter starting at 0, two frames leave the tree Running with the counter at 2. The third frame ends it with Failure, and the counter stays at 2 because the failed run adds nothing. The test also expects three begins and one end notification, so an additional restart after the failure would be noticed.

Exact traces are more useful where the order matters. In a sequence, the probe after UntilSuccess must not begin in the frame of the failed attempt, but must begin in the same tick as the successful one. Retrying a Parallel is the more demanding case: in frame 1 the failing child aborts its sibling, and in frame 2 both have to begin again. The sibling then needs another tick in frame 3, while the child that has already succeeded must not tick again. This covers both the reset of the parallel's record of finished children and the restart of the probe's own tick count.

Two more tests cover restarts above the node level. Running a finished tree again by hand should end first with Failure and then with Success on the same node object, without a second Created line. For a looping selector, the first pass should begin only the first child, and the second pass should begin the first child again and then the other. I check only the Begin lines there, because the test is about which branch is taken and not about completion hooks. The loop must also send no end notification between passes.

Several of these checks need only the Begin lines, and the random composite test already filters them out of the trace by hand. I move that filter into a small helper, `Begins`, and let the random test call it too, so the same loop does not appear in several places. The helper keeps the lines in trace order, so the test still has the same lists for its count, its sorted comparison and its comparison of the two runs. No engine code has to change, since everything added here belongs to the test probe and the cases built on it.

@@ -39,6 +39,14 @@
     return lines;
 }
 
+// The ":Begin" lines of the trace, in order: which probes were entered, and how often.
+std::vector<std::string> Begins() {
+    std::vector<std::string> begins;
+    for (const auto& line : Trace())
+        if (line.ends_with(":Begin")) begins.push_back(line);
+    return begins;
+}
+
 // A leaf that records its hooks: it runs for `runTicks` ticks (for ever when
 // negative), then succeeds or fails, adding 1 to `counter` on success.
 class Probe : public Action {
@@ -46,6 +54,9 @@
     std::string label;
     int runTicks = 0;
     bool succeed = true;
+    // How many finished runs end as `succeed` says; every later run ends the other way. Negative
+    // means that the result never changes.
+    int flipAfter = -1;
     SharedField<int> counter;
 
   protected:
@@ -62,10 +73,14 @@
         // and ends. A negative value short-circuits before the increment, so an endless probe
         // never moves its count.
         if (runTicks < 0 || ticks_++ < runTicks) return TaskStatus::Running;
+        // Only a run that gets here is counted, so an aborted run does not bring the flip nearer.
+        // With flipAfter 2 the runs see 0 and 1 and keep the result, and the third sees 2 >= 2.
+        const bool flipped = flipAfter >= 0 && endedRuns_++ >= flipAfter;
+        const bool succeeds = succeed != flipped;
         // The counter is raised before the status is returned, so a later sibling that runs in the
         // same tick already reads the new value. A failing probe leaves it alone.
-        if (succeed) counter.SetValue(counter.Value() + 1);
-        return succeed ? TaskStatus::Success : TaskStatus::Failure;
+        if (succeeds) counter.SetValue(counter.Value() + 1);
+        return succeeds ? TaskStatus::Success : TaskStatus::Failure;
     }
     void OnFinish() override { Trace().push_back(label + ":Finish"); }
     void OnPaused(bool paused) override { Trace().push_back(label + (paused ? ":Paused" : ":Resumed")); }
@@ -73,6 +88,9 @@
 
   private:
     int ticks_ = 0;
+    // Runs that reached a result. Unlike ticks_ it is kept when the probe begins again, since it
+    // counts over all runs of the node object.
+    int endedRuns_ = 0;
 };
 
 // A leaf holding object fields (set from scene paths).
@@ -137,6 +155,7 @@
     t.Field("label", &engine::bt::Probe::label);
     t.Field("runTicks", &engine::bt::Probe::runTicks);
     t.Field("succeed", &engine::bt::Probe::succeed);
+    t.Field("flipAfter", &engine::bt::Probe::flipAfter);
     t.Field("counter", &engine::bt::Probe::counter);
 }
 
@@ -380,9 +399,7 @@
                                          R"(", "fields": {"useSeed": true, "seed": 7}, "children": [)" + probes + "]}}");
             world_->Step(1);
             EXPECT_EQ(c->status(), k.expected);
-            std::vector<std::string> begins;
-            for (const auto& line : Trace())
-                if (line.ends_with(":Begin")) begins.push_back(line);
+            const std::vector<std::string> begins = Begins();
             EXPECT_EQ(begins.size(), 4u);
             std::vector<std::string> sorted = begins;
             std::sort(sorted.begin(), sorted.end());
@@ -419,6 +436,15 @@
         {"Repeater", R"("succeed": true)", 3, TaskStatus::Success, 3},
         {"UntilSuccess", R"("succeed": false)", 4, TaskStatus::Running, 4},
         {"UntilFailure", R"("succeed": false)", 1, TaskStatus::Success, 1},
+        // The child changes its result after two runs: the third run ends the decorator.
+        {"UntilSuccess", R"("succeed": false, "flipAfter": 2)", 2, TaskStatus::Running, 2},
+        {"UntilSuccess", R"("succeed": false, "flipAfter": 2)", 3, TaskStatus::Success, 3},
+        {"UntilFailure", R"("succeed": true, "flipAfter": 2)", 2, TaskStatus::Running, 2},
+        {"UntilFailure", R"("succeed": true, "flipAfter": 2)", 3, TaskStatus::Success, 3},
+        // Each run takes two ticks here, so two runs take four frames.
+        {"UntilSuccess", R"("succeed": false, "flipAfter": 1, "runTicks": 1)", 4, TaskStatus::Success, 2},
+        // Without endOnFailure the failed runs count like the others.
+        {"Repeater", R"("succeed": true, "flipAfter": 1)", 3, TaskStatus::Success, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.decorator) + " " + k.childFields);
@@ -446,6 +472,72 @@
     // endOnFailure wins over repeatForever: the first failed run ends the tree in the frame it
     // happens, with the child's failure as the result.
     EXPECT_EQ(c->status(), TaskStatus::Failure);
+}
+
+TEST_F(BehaviorTreeTest, RepeaterEndsOnALaterFailureWhenAsked) {
+    TreeComponent* c = StartTree(R"({"variables": [{"name": "n", "type": "SharedInt", "value": 0}],
+        "root": {"type": "Repeater", "fields": {"repeatForever": true, "endOnFailure": true}, "children": [
+          {"type": "engine.bt.testing.Probe",
+           "fields": {"label": "p", "flipAfter": 2, "counter": {"shared": "n"}}}]}})");
+    world_->Step(2);
+    EXPECT_EQ(c->status(), TaskStatus::Running);
+    EXPECT_EQ(c->GetVariable<int>("n")->Value(), 2);
+    // The third run is the first to fail. It adds nothing to the count and ends the tree.
+    world_->Step(1);
+    EXPECT_EQ(c->status(), TaskStatus::Failure);
+    EXPECT_EQ(c->GetVariable<int>("n")->Value(), 2);
+    EXPECT_EQ(Begins().size(), 3u);
+    EXPECT_EQ(ends_, std::vector<TaskStatus>{TaskStatus::Failure});
+}
+
+TEST_F(BehaviorTreeTest, ASequenceGoesOnInTheTickInWhichARetriedChildSucceeds) {
+    TreeComponent* c = StartTree(R"({"root": {"type": "Sequence", "children": [
+        {"type": "UntilSuccess", "children": [
+          {"type": "engine.bt.testing.Probe", "fields": {"label": "p", "succeed": false, "flipAfter": 1}}]},
+        {"type": "engine.bt.testing.Probe", "fields": {"label": "q"}}]}})");
+    Trace().clear();
+    // The failed attempt holds the sequence at its first child.
+    world_->Step(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p:Begin", "p:Tick", "p:Finish"}));
+    EXPECT_EQ(c->status(), TaskStatus::Running);
+    Trace().clear();
+    world_->Step(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p:Begin", "p:Tick", "p:Finish", "q:Begin", "q:Tick", "q:Finish",
+                                                 "p:Completed", "q:Completed"}));
+    EXPECT_EQ(c->status(), TaskStatus::Success);
+}
+
+TEST_F(BehaviorTreeTest, ARetriedParallelBeginsAllItsChildrenAgain) {
+    TreeComponent* c = StartTree(R"({"root": {"type": "UntilSuccess", "children": [
+        {"type": "Parallel", "children": [
+          {"type": "engine.bt.testing.Probe", "fields": {"label": "x", "runTicks": 1}},
+          {"type": "engine.bt.testing.Probe", "fields": {"label": "f", "succeed": false, "flipAfter": 1}}]}]}})");
+    Trace().clear();
+    // f fails at once and x is aborted after its first tick.
+    world_->Step(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"x:Begin", "x:Tick", "f:Begin", "f:Tick", "f:Finish", "x:Finish"}));
+    EXPECT_EQ(c->status(), TaskStatus::Running);
+    Trace().clear();
+    // Now f succeeds. x starts from the beginning and needs both of its ticks, and f, which has
+    // its result already, does not tick again while x goes on.
+    world_->Step(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"x:Begin", "x:Tick", "f:Begin", "f:Tick", "f:Finish", "x:Tick",
+                                                 "x:Finish", "x:Completed", "f:Completed"}));
+    EXPECT_EQ(c->status(), TaskStatus::Success);
+}
+
+TEST_F(BehaviorTreeTest, AFinishedTreeRunAgainCanEndDifferently) {
+    TreeComponent* c = StartTree(R"({"root": {"type": "engine.bt.testing.Probe",
+        "fields": {"label": "p", "succeed": false, "flipAfter": 1}}})");
+    world_->Step(1);
+    EXPECT_EQ(c->status(), TaskStatus::Failure);
+    Trace().clear();
+    // The probe remembers its first run, so this is the same node object; it is not created again.
+    c->Run();
+    world_->Step(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p:Begin", "p:Tick", "p:Finish", "p:Completed"}));
+    EXPECT_EQ(c->status(), TaskStatus::Success);
+    EXPECT_EQ(ends_, (std::vector<TaskStatus>{TaskStatus::Failure, TaskStatus::Success}));
 }
 
 TEST_F(BehaviorTreeTest, WaitCountsScaledTimeFromTheFrameAfterItBegins) {
@@ -527,6 +619,21 @@
         c->Stop();
         EXPECT_EQ(ends_.size(), 1u);
     }
+}
+
+TEST_F(BehaviorTreeTest, ALoopingSelectorFallsBackOnceItsFirstChildFails) {
+    TreeComponent* c = StartTree(R"({"root": {"type": "Selector", "children": [
+        {"type": "engine.bt.testing.Probe", "fields": {"label": "a", "flipAfter": 1}},
+        {"type": "engine.bt.testing.Probe", "fields": {"label": "b"}}]}})", false);
+    c->loop = true;
+    c->Run();
+    // In the first pass a succeeds and b is not reached; in the second a fails and b takes over.
+    world_->Step(1);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"a:Begin"});
+    world_->Step(1);
+    EXPECT_EQ(Begins(), (std::vector<std::string>{"a:Begin", "a:Begin", "b:Begin"}));
+    EXPECT_EQ(c->status(), TaskStatus::Running);
+    EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(BehaviorTreeTest, TreesTickInStartOrderAndATreeStartedInThePassWaits) {
